The seal-and-read-back mode of the protected document fuzz target damages the sealed text only by changing one byte. An ordinary small input also fills just one chunk, so a stream whose lines are missing, doubled, out of order or cut short is practically never tried, although such a stream must fail too. For first bytes 160 to 191, inputs with at least two bytes after the mode byte should be sealed as a text of several chunks. That text should be read back whole, read with one byte changed, and read with its lines damaged in one of those four ways. First bytes 128 to 159 should behave as today.

The branch for first bytes 128 to 191 seals `input`, reads it back and requires the same bytes. If the input has at least two bytes, it then overwrites one byte of the sealed text and requires the read to fail, with whatever was read being a prefix of `input`. That covers damage inside a line well, but it says nothing about damage to the sequence of lines. The protected body is a stream of chunks, one per line, and its reader promises to fail on a stream without its final chunk and on text after that chunk.

There are two causes. The first is that the mutation is always a single overwritten byte, so a sealed text never loses, gains or moves a whole line. The second is size: the writer puts 64 KiB of plain bytes in a chunk, and a fuzz input is usually far smaller, so `sealed` is normally a single line. With one line there is no order to disturb. A line-level mutation alone would therefore achieve little, and a longer plain text alone would still only meet overwritten bytes. Both are needed.

I considered waiting for the fuzzer to grow inputs beyond two chunks by itself. That depends on the length limit it is run with, and it spends its effort on bytes that hardly matter here. Repeating the input until it passes two chunks gives at least three lines from an input of two bytes. Three lines are enough to have a first line, a middle one and a final one, so the damage can fall on each of those roles.

Plain repetition has a weakness. If the input length divides 64 KiB, every full chunk holds the same plain bytes. A reader that handed out the wrong chunk before failing would then still satisfy the prefix check. So `Lengthened` overwrites the first byte of each chunk with that chunk's number, truncated to a `char`. Neighbouring chunks then always differ, and the prefix check can tell them apart.

`DamageLines` splits the sealed text at CR LF, keeping the line ends, and picks a line and one of four ways to damage it. It can remove the line, double it, swap it with the next one (the last line swaps with the first), or keep only its first half and drop everything after it. Each way leaves a text that the reader must refuse. Removing the last line takes away the final chunk, and doubling it puts text after the final chunk. In the other cases a chunk arrives at a position in the stream where it cannot authenticate, or arrives incomplete. I avoid merely dropping the last CR LF or adding an empty line, because whether those must fail still has to be checked and a false trap would be worse than a gap.

Take the first byte 160 followed by "ab". Under the present lines, two plain bytes are sealed as one line. The place of the changed byte is 97 * 256 + 98 = 24930 modulo the sealed size. With the 17 bytes that the stream adds per chunk, that size is 28 characters including CR LF, so the change lands at index 10. Under the new lines, "ab" is repeated 131072 / 2 + 1 = 65537 times, which gives 131074 bytes, or chunks of 65536, 65536 and 2 bytes. The byte change now lands at index 24930 of the first line. After that, 97 % 4 = 1 selects doubling and 98 % 3 = 2 selects the last line, so the final chunk appears twice and the read must fail.

As a second example, take 160 followed by the bytes 3 and 0. The way is 3 and the line is 0, so only the first half of the first line remains. That read must fail, and `plain.startsWith(read)` requires anything handed out to match the beginning of the sealed bytes. If the first three bytes are 150, "a", "b" instead, `longer` is false and `plain` is simply `input`, so the round trip and the byte change work exactly as they do today.

Inputs with fewer than two bytes after the mode byte stay short even from 160 on. `Lengthened` divides by the input size, so an empty input must not reach it, and the damage needs two bytes to choose from. The existing size condition for the byte change already draws that line, so `longer` uses the same one. I reuse `input[0]` and `input[1]` for both kinds of damage. The two checks start from the same intact `sealed` and do not depend on each other, and no further input bytes become special.

The byte change and the line damage have the same requirement: the read fails, and what came out is a prefix of the sealed plain bytes. I put that into `MustFail`, so the two checks cannot drift apart. It has to compare against `plain` rather than `input`, and so does the round trip, because the two differ once the input is lengthened. The byte change still runs for the long texts, so that range keeps both of its existing checks.

The costs are modest. Saved inputs starting with 160 to 191 now exercise a longer text, and each such run seals and opens more than 128 KiB, so it is slower. Only 32 of the 256 first bytes pay for that, which is why I leave 128 to 159 as the fast path. Since this target is itself the test, what it pins down is in its traps: the sealed text splits into lines ending in CR LF, more than two chunks give at least three lines, and all four kinds of line damage are refused. The comment at the top describes the modes, so it has to explain the new range as well.

@@ -4,10 +4,15 @@
 // bytes that were sealed. The first input byte chooses the mode:
 //   0..127   the input (after that byte) as the raw protected lines;
 //   128..191 the input as plain bytes, sealed in chunks and read back, then with one byte of the
-//            sealed text changed (at a place the next bytes choose), which must fail;
+//            sealed text changed (at a place the next bytes choose), which must fail; from 160 on
+//            an input of two bytes or more is first repeated past two chunks, and the sealed text
+//            is also read with one of its lines missing, doubled, out of order or cut short, which
+//            must fail as well;
 //   192..255 the input as a token, which reads as one of the three kinds and, when well formed,
 //            writes back to the same text.
 #include "engine/protection/ProtectedBody.h"
+
+#include <QByteArrayList>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +47,16 @@
     return all;
 }
 
+// `input` (not empty) repeated past two chunks, so that it is sealed as three lines at least. Each
+// chunk starts with its own number, so that no chunk's bytes pass for its neighbour's.
+QByteArray Lengthened(const QByteArray& input) {
+    constexpr qsizetype chunk = ProtectedWriter::ChunkBytes;
+    QByteArray plain = input.repeated(2 * chunk / input.size() + 1);
+    for (qsizetype at = 0; at < plain.size(); at += chunk)
+        plain[at] = char(at / chunk);
+    return plain;
+}
+
 // Seals `plain` with a fresh stream under the fixed keys; the token made goes to `token`.
 QByteArray Seal(QByteArrayView plain, ProtectionToken& token) {
     auto writer = ProtectedWriter::StartWith(Keys().Keys, Keys().Token);
@@ -61,6 +76,45 @@
     return ReadAll(source, failed);
 }
 
+// The sealed text of a lengthened input with one of its lines (`which` chooses it) damaged in one
+// of four ways (`way` chooses it).
+QByteArray DamageLines(const QByteArray& sealed, quint8 way, quint8 which) {
+    QByteArrayList lines;
+    for (qsizetype at = 0; at < sealed.size();) {
+        const qsizetype end = sealed.indexOf("\r\n", at);
+        if (end < 0) __builtin_trap();
+        lines.append(sealed.sliced(at, end + 2 - at));
+        at = end + 2;
+    }
+    if (lines.size() < 3) __builtin_trap();
+    const qsizetype at = which % lines.size();
+    const QByteArray line = lines[at];
+    switch (way % 4) {
+    case 0: // missing
+        lines.removeAt(at);
+        break;
+    case 1: // doubled
+        lines.insert(at, line);
+        break;
+    case 2: // swapped with the next one, the last with the first
+        lines.swapItemsAt(at, (at + 1) % lines.size());
+        break;
+    default: // cut in half, with nothing after it
+        lines.resize(at);
+        lines.append(line.first(line.size() / 2));
+        break;
+    }
+    return lines.join();
+}
+
+// Reads a sealed text that was changed: the change is found, and nothing of what was read differs
+// from what was sealed.
+void MustFail(const QByteArray& changed, const ProtectionToken& token, const QByteArray& plain) {
+    bool failed = false;
+    const QByteArray read = Open(changed, token, failed);
+    if (!failed || !plain.startsWith(read)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +130,19 @@
         if (!failed || !source.Damaged()) __builtin_trap();
     } else if (mode < 192) {
         ProtectionToken token;
-        const QByteArray sealed = Seal(input, token);
+        const bool longer = mode >= 160 && input.size() >= 2;
+        const QByteArray plain = longer ? Lengthened(input) : input;
+        const QByteArray sealed = Seal(plain, token);
         bool failed = false;
-        if (Open(sealed, token, failed) != input || failed) __builtin_trap();
+        if (Open(sealed, token, failed) != plain || failed) __builtin_trap();
         if (input.size() >= 2) {
             QByteArray changed = sealed;
             const qsizetype at = (quint8(input[0]) << 8 | quint8(input[1])) % changed.size();
             changed[at] = changed[at] == 'A' ? 'B' : 'A';
-            const QByteArray read = Open(changed, token, failed);
-            // A change is found, and nothing of what was read differs from what was sealed.
-            if (!failed || !input.startsWith(read)) __builtin_trap();
+            MustFail(changed, token, plain);
         }
+        if (longer)
+            MustFail(DamageLines(sealed, quint8(input[0]), quint8(input[1])), token, plain);
     } else {
         const ParsedToken parsed = ParseProtectionToken(input);
         if (parsed.Kind == TokenKind::Strong && parsed.Token.Text() != input) __builtin_trap();
